Several statistics window tests refresh the form and then look at only one value text. The time test reads just the time row, the growth test compares just the time text and checks the other rows for position only, and the hidden-window test reads just the boat row. A refresh that left another row stale or wrong could pass them. Please have these tests account for all seven rows after a refresh, and also cover each counter changing alone, whole seconds and single milliseconds, a return to zeros, and a reopened window showing values written while it was hidden.

The statistics window shows seven values, and RefreshStatistics writes all of them in one go. The tests treat that result unevenly. The test for the counter order reads Label8 to Label14 one by one, which is thorough but takes seven separate statements. The tests after it set up interesting states and then compare the text of only one label, so most of the column's texts go unexamined exactly when the input is unusual.

The time test is the clearest case. For 100 ms with a comma as DecimalSeparator, it compares Label8 with 0,1 and stops. If the same refresh put a wrong number into the boat row, nothing would fail. With the whole column compared, and BoatCount set to 1234567, the expected texts are 0,1 in the first row, 1234567 in the third and 0 in the other five, so any wrong row is reported.

The growth test has a similar gap. It compares the text of Label8 with 2147483,647, but the other rows are checked only through ExpectRightEdges, which looks at x and width. After DeadPeople drops to 3, the test requires Label12 to be narrower than before. A label showing 30 would also be narrower than one showing 2147483647, so it would pass today. Comparing the text with 3 closes that hole, and I keep the width comparison because it states the shrinking directly.

I want one helper that takes seven expected texts and checks the column from top to bottom. The pieces are already there: Values returns the value labels in row order, and Names returns the captions in the same order. The helper can therefore put the row's caption into the failure message, which tells a reader more than a label number does. I call it ExpectColumn and place it beside ExpectRightEdges.

The alternative is to repeat seven EXPECT_EQ statements after each refresh, as the counter test does now. That would make every test longer, and the first person in a hurry would again write only the one that matters to them. A single call with seven strings is short enough to use everywhere, and the strings read in the same order as the window.

The helper also calls ExpectRightEdges at its end. Right alignment is meant to hold for any text, so there is no state in which I would want the texts checked but not the edges. This also means that the growth test loses nothing when its two direct calls to ExpectRightEdges give way to ExpectColumn, because the same check still runs on the same states.

The helper needs a size check before its loop. If somebody passes six texts, indexing the seventh would read past the end of the vector, so an ASSERT_EQ on the sizes comes first. ASSERT_EQ returns only from the helper and not from the calling test, which is acceptable here: the failure is recorded, and the rest of the test cannot be harmed by it.

Next comes a case that the fixed set of counters does not express, namely each counter changing alone. I use a small table of pointers to members of TWorld, with a value and a text per row. Each pass resets the world, sets one counter, refreshes, and expects that row to have its text and the other six to show 0. With ElapsedMs at 2500 the column starts with 2.5. On the next pass ObserverCount is 11, and the first row must be back at 0.

That last point is why one form serves the whole loop. A form built afresh for each row would start from zeros and hide a row that fails to go back to 0. With a shared form, the value from the previous pass has to disappear at the next refresh. It catches a row that is written only when its counter is nonzero, which a single refresh with every counter set would miss.

For the time formatting, the present pairs are 100, 0, 1500 and 12300 ms. None of them is a nonzero whole number of seconds, so a version that strips trailing zeros too eagerly could turn 60 into 6 unnoticed. I add 60000 ms, which must give 60, and 1000000 ms, which must give 1000. FormatGeneral is declared to drop trailing zeros and a trailing separator, and RefreshStatistics probably goes through it, so these texts follow from its contract.

At the small end, 1 ms must give 0,001 and 50 ms must give 0,05, which pins the zeros after the separator. I also take 1234500 ms, which must give 1234,5 with no grouping of the thousands. The boat count of 1234567 next to it guards the integer rows in the same way: they must contain neither a group separator nor the decimal one. I avoid very large round times, where a general number format could plausibly choose an exponent.

The growth test should also end where a new run begins. After the long values I reset the world, refresh once more and expect seven zeros with their right edges in place. That is the largest shrink possible for the row holding the smallest int32, from -2147483648 to a single character. Since this reset leaves the shared world clean, the test needs no second one after it.

The hidden-window test sets BoatCount to 4 and reads Label10. It does not reset the world first, which is harmless while only that label is read but matters once the whole column is compared, because other tests in the same process may leave counters behind. So it gets a reset at its start. While the form is hidden I set 60000 ms, 4 boats and 120 dead people, and expect 60, 4 and 120 in their rows and 0 elsewhere. Showing the form again must present the same column, since that is what a user who reopens the window sees.

Failure messages inside loops need some care, because an assertion in a helper reports the helper's own line. SCOPED_TRACE with the milliseconds or the row index tells which pass failed, and it replaces the ms that the time test streams today. Nothing in the window itself has to change. All the expected texts follow from the declared behaviour of the form and of the formatting function, so the program as it stands should satisfy them.

@@ -36,6 +36,19 @@
     // x.
     EXPECT_GE(label->x(), 0) << label->text().toStdString();
   }
+}
+
+// Checks the whole column after a refresh: `expected` holds the seven value texts, top row first.
+// A row that shows something else is named by its caption in the failure message.
+void ExpectColumn(TForm6& form, const std::vector<const char*>& expected) {
+  const auto names = Names(form);
+  const auto values = Values(form);
+  ASSERT_EQ(expected.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i]->text(), QString::fromUtf8(expected[i])) << names[i]->text().toStdString();
+  }
+  // Whatever the texts are, they stay right-aligned.
+  ExpectRightEdges(form);
 }
 
 }  // namespace
@@ -86,13 +99,36 @@
   // ElapsedMs is in milliseconds and the first row shows seconds, so 12300 becomes 12.3 in Label8.
   World.ElapsedMs = 12300;
   form.RefreshStatistics();
-  EXPECT_EQ(form.Label8->text(), QStringLiteral("12.3"));
-  EXPECT_EQ(form.Label9->text(), QStringLiteral("1"));
-  EXPECT_EQ(form.Label10->text(), QStringLiteral("2"));
-  EXPECT_EQ(form.Label11->text(), QStringLiteral("3"));
-  EXPECT_EQ(form.Label12->text(), QStringLiteral("4"));
-  EXPECT_EQ(form.Label13->text(), QStringLiteral("5"));
-  EXPECT_EQ(form.Label14->text(), QStringLiteral("-6"));
+  ExpectColumn(form, {"12.3", "1", "2", "3", "4", "5", "-6"});
+  ResetWorld();
+}
+
+TEST(StatisticsWindow, EachCounterChangesOnlyItsOwnRow) {
+  using wymianadanych::TWorld;
+  struct Row {
+    int32_t TWorld::*counter;
+    int32_t value;
+    const char* text;
+  };
+  // One counter per row, in the order of the rows; ElapsedMs is shown in seconds.
+  const Row rows[] = {{&TWorld::ElapsedMs, 2500, "2.5"},
+                      {&TWorld::ObserverCount, 11, "11"},
+                      {&TWorld::BoatCount, 12, "12"},
+                      {&TWorld::PersonCount, 13, "13"},
+                      {&TWorld::DeadPeople, 14, "14"},
+                      {&TWorld::SharkCount, 15, "15"},
+                      {&TWorld::DeadSharks, 16, "16"}};
+  // One form for all rows, so the value of the row before has to go back to 0.
+  TForm6 form;
+  for (size_t row = 0; row < std::size(rows); ++row) {
+    SCOPED_TRACE(row);
+    ResetWorld();
+    World.*rows[row].counter = rows[row].value;
+    form.RefreshStatistics();
+    std::vector<const char*> expected(std::size(rows), "0");
+    expected[row] = rows[row].text;
+    ExpectColumn(form, expected);
+  }
   ResetWorld();
 }
 
@@ -100,18 +136,23 @@
   ResetWorld();
   TForm6 form;
   World.DecimalSeparator = ",";
-  // Pairs of milliseconds and expected text: 100 gives 0,1, while zero gives a plain 0 with no
-  // separator.
-  const std::pair<int32_t, const char*> comma[] = {{100, "0,1"}, {0, "0"}, {1500, "1,5"}, {12300, "12,3"}};
+  // A large count below the time: it takes no separator of any kind.
+  World.BoatCount = 1234567;
+  // Pairs of milliseconds and expected text: 100 gives 0,1, while zero and whole seconds have no
+  // separator. The zeros of 60 and 1000 are kept, and a single millisecond still shows.
+  const std::pair<int32_t, const char*> comma[] = {
+      {100, "0,1"}, {0, "0"},      {1500, "1,5"},     {12300, "12,3"},    {1, "0,001"},
+      {50, "0,05"}, {60000, "60"}, {1000000, "1000"}, {1234500, "1234,5"}};
   for (const auto& [ms, text] : comma) {
+    SCOPED_TRACE(ms);
     World.ElapsedMs = ms;
     form.RefreshStatistics();
-    EXPECT_EQ(form.Label8->text(), QString::fromUtf8(text)) << ms;
+    ExpectColumn(form, {text, "0", "1234567", "0", "0", "0", "0"});
   }
   World.DecimalSeparator = ".";
   World.ElapsedMs = 100;
   form.RefreshStatistics();
-  EXPECT_EQ(form.Label8->text(), QStringLiteral("0.1"));
+  ExpectColumn(form, {"0.1", "0", "1234567", "0", "0", "0", "0"});
   ResetWorld();
 }
 
@@ -132,8 +173,7 @@
   World.SharkCount = -2147483647 - 1;
   World.DeadSharks = 99999;
   form.RefreshStatistics();
-  EXPECT_EQ(form.Label8->text(), QStringLiteral("2147483,647"));
-  ExpectRightEdges(form);
+  ExpectColumn(form, {"2147483,647", "12", "1234", "123456", "2147483647", "-2147483648", "99999"});
   // The width of the long DeadPeople label is kept so the next step can show that a shorter value
   // shrinks the label instead of leaving it wide.
   const int wide = form.Label12->width();
@@ -141,11 +181,16 @@
   World.DeadPeople = 3;
   form.RefreshStatistics();
   EXPECT_LT(form.Label12->width(), wide);
-  ExpectRightEdges(form);
-  ResetWorld();
+  ExpectColumn(form, {"2147483,647", "12", "1234", "123456", "3", "-2147483648", "99999"});
+
+  // With the world back at its start-up state, every row shrinks to a single 0.
+  ResetWorld();
+  form.RefreshStatistics();
+  ExpectColumn(form, {"0", "0", "0", "0", "0", "0", "0"});
 }
 
 TEST(StatisticsWindow, EnterAndTheCloseButtonHideTheWindow) {
+  ResetWorld();
   TForm6 form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -157,9 +202,17 @@
   form.BitBtn1->click();
   EXPECT_FALSE(form.isVisible());
   // Hidden, it keeps refreshing.
+  World.ElapsedMs = 60000;
   World.BoatCount = 4;
-  // The label below is checked while the form is hidden.
-  form.RefreshStatistics();
-  EXPECT_EQ(form.Label10->text(), QStringLiteral("4"));
-  ResetWorld();
-}
+  World.DeadPeople = 120;
+  form.RefreshStatistics();
+  // The column below is checked while the form is hidden.
+  EXPECT_FALSE(form.isVisible());
+  ExpectColumn(form, {"60", "0", "4", "0", "120", "0", "0"});
+
+  // Shown again, the window has the values written while it was hidden.
+  form.show();
+  EXPECT_TRUE(form.isVisible());
+  ExpectColumn(form, {"60", "0", "4", "0", "120", "0", "0"});
+  ResetWorld();
+}
